The file command tests compare bytes and bounds, but most of them do not check whether the work still counts as unsaved afterwards. That flag decides whether the user is asked before a composition is dropped, so a wrong value can lose work or raise a needless question. Extend the picture, project and logo tests so that they also pin down the unsaved state and the undo and redo steps after failed picture loads, refused opens, a failed project save and logo exports. Cover successful saves, reopening, and undoing a picture loaded from a file as well. Existing checks must stay as strict as they are.

The tests here drive commands that read or write files, and they already check the block, the bounds and the messages. What they mostly leave out is whether the composition still counts as unsaved. TheLogoNeverReplacesTheOpenProject does check `comp().isModified()` after its two refused exports, but the other tests I am touching compare bytes or bounds and stop there.

The flag matters because the window consults the unsaved state before a command drops the composition. If a failed command cleared it, the user could lose work without being asked. If an export set it on a saved project, the user would be asked about work that is already on disk. Neither mistake would show in a comparison of document bytes alone, because the block can be identical in both cases.

The history has the same blind spot. A command that fails but still records a step leaves the block as it was, yet it adds a useless entry to undo and discards whatever redo held. So I want one description of the state that such a command must preserve: the block, the bounds shown by the controls, the modified flag, and the names of the steps that undo and redo would act on.

I put that description in the fixture as `Standing`, taken by `standing()` and compared by `expectStanding()`. The comparison checks each field separately and prints a short phrase, so a failure says both which command went wrong and which property changed. The block is compared through `EXPECT_TRUE` with `==`, because printing two whole document images on a mismatch would bury that phrase.

The alternative is to add an `isModified()` line to each test and nothing more. That is shorter, but it misses a stray history step and tends to drift, since each test would pick its own subset of properties. Comparing names instead of just `canUndo()` and `canRedo()` is also deliberate: after `compose()` there is normally something to undo already, so a boolean would stay true even if an extra step were recorded.

For failed loads I use a saved composition with one step left to redo. The test composes, saves, adds a text part and takes it back with `comp().undo()`, so the flag should be false while `canRedo()` is true. It then tries `bad.jpg` as a part and `missing.bmp` as the background. Both must be reported and leave the same standing, and the redo must still bring back the fourth part.

The saving test currently writes `a.rpf` and `b.rpf` one after the other and compares the results. With the new lines it also expects `isModified()` to be true before the first save and false after each one. This also gives the other tests a firm basis, because several of them rely on a successful save clearing the flag.

A save that fails is the case where the flag protects the user most. I aim it at `nowhere/b.rpf`, a path inside a folder that does not exist, after `a.rpf` has been saved and a fourth part added. The command should report once, leave the standing alone and keep the bytes of `a.rpf`. A later save to `b.rpf` must then succeed and clear the flag. I do not check the wording of the report, because the reason probably depends on the system.

The opposite direction needs a test too: loading a picture successfully must turn saved work into unsaved work. A 12 x 8 `more.bmp` becomes the fourth part, and its file is then deleted. Undo must return to the saved bytes with the flag false, and redo must bring back a 12 x 8 raster without the file. `Composition` documents that history steps keep the rasters they need, so an empty failure list from both calls is the right expectation. The same test then replaces the background, undoes that, and expects the bounds (30, 40, 160, 90) again.

In that test I chose picture loads as the steps to take back, not another `setBounds()`. `compose()` itself ends with a bounds change, and `Composition` lets some steps run together, so a second bounds change might in principle merge with the one made before the save. Adding a part avoids that question, and a picture load is what these tests are about anyway.

In WrongExtensionsAndDamagedFilesLeaveTheCompositionAlone, the present `before` holds only document bytes. Making it a `Standing` keeps that comparison and adds the control bounds, the flag and the step names. The test then saves to `a.rpf` and opens `x.rpf.bak` and `damaged.rpf` again. The message count goes from 2 to 4, and this time the state to preserve is a saved one. A refusal that wrongly set the flag would pass the first half, where the work is already unsaved, and fail the second.

The two reopening tests gain the matching expectation that an opened project has nothing to save. For the project with a missing picture I also compare the block with `b.rpf`. The present lines check the third part's bounds and its null raster, while the byte comparison shows that opening does not quietly drop the lost picture's file name from its record. Saving again would then not lose that reference.

Logo exports get both starting states in one test. `first.bmp` is written while the work is unsaved, and `second.jpg` after a project save, and neither may change the standing. The refused exports, with no parts or aimed at the open project, are compared in the same way. A small `saveLogo()` helper queues the answer and runs the command, as the fixture's other helpers do. In the no-parts test the answers are now queued one at a time instead of both up front, which gives the command the same answers in the same order.

All the new checks rest on behaviour that `Composition` documents: the flag is a byte comparison with what was last saved, opened or started afresh, and a picture that cannot be read changes nothing. No existing check becomes weaker, and the program itself needs no change. The one expectation that leans on the file system is the missing `nowhere` folder, and I assume that a project save does not create folders.

@@ -5,7 +5,8 @@
  * command, because the command takes that answer when it asks. compose() lays out a picture
  * background, two text parts and a picture part for later tests to save, reopen or export.
  * Projects are compared byte for byte with the in-memory document, and logos with the canvas as
- * painted.
+ * painted. standing() takes what a command that fails, is refused or only exports must leave as it
+ * was: besides the block and the controls, whether the work counts as unsaved, and the history.
  */
 #include "support/files.h"
 #include "support/mainfixture.h"
@@ -68,6 +69,44 @@
   void open(const QString& file) {
     dialogs->projectsToOpen.push_back(file);
     run("openProjectAction");
+  }
+
+  void saveLogo(const QString& file) {
+    dialogs->picturesToSave.push_back(file);
+    run("saveLogoAction");
+  }
+
+  // What a command that fails, is refused or only exports must leave as it was. The steps are held
+  // by name, because a step recorded by mistake leaves the block the same but shows here.
+  struct Standing {
+    QByteArray block;
+    QList<Bounds> shown;  // the background's control, then each part's
+    bool modified = false;
+    QString undoName;
+    QString redoName;
+  };
+
+  Standing standing() {
+    Standing now;
+    now.block = bytesOf(document());
+    now.shown.push_back(backgroundControl()->bounds());
+    for (int i = 0; i < document().PartCount; ++i)
+      if (part(i)) now.shown.push_back(part(i)->bounds());
+    now.modified = comp().isModified();
+    now.undoName = comp().undoName();
+    now.redoName = comp().redoName();
+    return now;
+  }
+
+  // Checks that the composition still stands as `before`; `after` names the command in a failure.
+  // The block is not printed, since its 56512 bytes would hide that name.
+  void expectStanding(const Standing& before, const char* after) {
+    const Standing now = standing();
+    EXPECT_TRUE(now.block == before.block) << after;
+    EXPECT_EQ(now.shown, before.shown) << after;
+    EXPECT_EQ(now.modified, before.modified) << after;
+    EXPECT_EQ(now.undoName, before.undoName) << after;
+    EXPECT_EQ(now.redoName, before.redoName) << after;
   }
 
   // A composition with every kind of layer: picture background, text with and without fill,
@@ -141,6 +180,30 @@
   EXPECT_EQ(backgroundControl()->bounds(), back);
 }
 
+// Failed loads over a saved project with a step left to redo: the project still counts as saved,
+// and the step can still be brought back.
+TEST_F(Files, FailedLoadsLeaveASavedProjectSaved) {
+  compose();
+  save(path(u"a.rpf"_qs));
+  ASSERT_TRUE(addPart(pkText));
+  comp().undo();
+  ASSERT_FALSE(comp().isModified());
+  ASSERT_TRUE(comp().canRedo());
+  const Standing before = standing();
+
+  putFile(path(u"bad.jpg"_qs), "neither a JPEG nor any other picture");
+  addPicture(path(u"bad.jpg"_qs));
+  expectStanding(before, "a part's picture that cannot be decoded");
+  dialogs->picturesToOpen.push_back(path(u"missing.bmp"_qs));
+  run("backgroundPictureAction");
+  expectStanding(before, "a background picture that is missing");
+  EXPECT_EQ(reports.size(), 2);
+
+  EXPECT_TRUE(comp().redo().isEmpty());
+  EXPECT_EQ(document().PartCount, 4);
+  EXPECT_TRUE(comp().isModified());
+}
+
 // Runs the command through its toolbar button rather than through run(), so the path a user click
 // takes is the one reported through.
 TEST_F(Files, AFailedCommandIsReportedOnceAndTheProgramGoesOn) {
@@ -160,8 +223,11 @@
 // TDocument, because the third check compares the file with the in-memory block.
 TEST_F(Files, SavingTwiceGivesIdenticalBlockImages) {
   compose();
-  save(path(u"a.rpf"_qs));
+  EXPECT_TRUE(comp().isModified());
+  save(path(u"a.rpf"_qs));
+  EXPECT_FALSE(comp().isModified());
   save(path(u"b.rpf"_qs));
+  EXPECT_FALSE(comp().isModified());
   const QByteArray a = fileBytes(path(u"a.rpf"_qs));
   EXPECT_EQ(a.size(), 56512);
   EXPECT_EQ(a, fileBytes(path(u"b.rpf"_qs)));
@@ -171,6 +237,59 @@
   EXPECT_EQ(document().Parts[2].Left, 170) << "the record holds its part's bounds";
 }
 
+// The folder of the second save does not exist, so nothing can be written there. The work must
+// still count as unsaved, and the project saved before keeps its bytes.
+TEST_F(Files, AFailedSaveLeavesTheWorkUnsaved) {
+  compose();
+  save(path(u"a.rpf"_qs));
+  const QByteArray saved = fileBytes(path(u"a.rpf"_qs));
+  ASSERT_TRUE(addPart(pkText));
+  const Standing before = standing();
+  ASSERT_TRUE(before.modified);
+
+  save(path(u"nowhere/b.rpf"_qs));
+  EXPECT_EQ(reports.size(), 1);
+  expectStanding(before, "a save that fails");
+  EXPECT_FALSE(QFile::exists(path(u"nowhere/b.rpf"_qs)));
+  EXPECT_TRUE(fileBytes(path(u"a.rpf"_qs)) == saved);
+
+  // The next save, to a folder that is there, goes through.
+  save(path(u"b.rpf"_qs));
+  EXPECT_FALSE(comp().isModified());
+  EXPECT_TRUE(fileBytes(path(u"b.rpf"_qs)) == bytesOf(document()));
+}
+
+// A picture loaded over a saved project is unsaved work, and taking it back gives the saved project
+// again. The part's file is deleted first, so undo and redo cannot be reading it.
+TEST_F(Files, LoadedPicturesAreUnsavedWorkUntilTakenBack) {
+  compose();
+  save(path(u"a.rpf"_qs));
+  const QByteArray saved = bytesOf(document());
+
+  addPicture(picture(u"more.bmp"_qs, 12, 8, qRgb(0, 0, 255)));
+  ASSERT_EQ(document().PartCount, 4);
+  EXPECT_TRUE(comp().isModified());
+  ASSERT_TRUE(QFile::remove(path(u"more.bmp"_qs)));
+  EXPECT_TRUE(comp().undo().isEmpty());
+  EXPECT_TRUE(bytesOf(document()) == saved);
+  EXPECT_FALSE(comp().isModified());
+  EXPECT_TRUE(comp().redo().isEmpty());
+  ASSERT_NE(part(3), nullptr);
+  EXPECT_EQ(part(3)->raster().size(), QSize(12, 8));
+  EXPECT_TRUE(comp().isModified());
+  comp().undo();
+
+  dialogs->picturesToOpen.push_back(picture(u"other.bmp"_qs, 80, 60, qRgb(1, 2, 3)));
+  run("backgroundPictureAction");
+  EXPECT_EQ(fixedString(document().BackFile), path(u"other.bmp"_qs));
+  EXPECT_TRUE(comp().isModified());
+  EXPECT_TRUE(comp().undo().isEmpty());
+  EXPECT_TRUE(bytesOf(document()) == saved);
+  EXPECT_FALSE(comp().isModified());
+  // The place compose() gave the background, not the new picture's size.
+  EXPECT_EQ(backgroundControl()->bounds(), (Bounds{30, 40, 160, 90}));
+}
+
 TEST_F(Files, AReopenedProjectShowsTheSameComposition) {
   compose();
   // Nudges the first text part 7 pixels right after compose(), so the reopened bounds can only
@@ -184,6 +303,7 @@
   // composition.
   open(path(u"A.RPF"_qs.toLower()));
   EXPECT_EQ(bytesOf(document()), saved);
+  EXPECT_FALSE(comp().isModified()) << "an opened project has nothing to save";
   EXPECT_EQ(part(0)->bounds(), text0);
   EXPECT_EQ(part(2)->bounds(), pic);
   EXPECT_EQ(backgroundControl()->bounds(), back);
@@ -194,7 +314,8 @@
 
 TEST_F(Files, WrongExtensionsAndDamagedFilesLeaveTheCompositionAlone) {
   compose();
-  const QByteArray before = bytesOf(document());
+  const Standing before = standing();
+  ASSERT_TRUE(before.modified);
   // A file of the right size and all zeros, named with a .rpf.bak extension. The open reports it
   // in a message box with its own title instead of through the report path.
   putFile(path(u"x.rpf.bak"_qs), QByteArray(56512, '\0'));
@@ -214,9 +335,18 @@
   EXPECT_EQ(dialogs->messages[1].second, u"ﾌｧｲﾙ I/O ｴﾗｰ"_qs);
   // Neither refused open may touch the block or the controls, so the three parts of compose() are
   // all still there.
-  EXPECT_EQ(bytesOf(document()), before);
+  expectStanding(before, "refused opens over unsaved work");
   EXPECT_EQ(document().PartCount, 3);
   ASSERT_NE(part(2), nullptr);
+
+  // The same two files refused over a saved project leave it saved.
+  save(path(u"a.rpf"_qs));
+  const Standing saved = standing();
+  ASSERT_FALSE(saved.modified);
+  open(path(u"x.rpf.bak"_qs));
+  open(path(u"damaged.rpf"_qs));
+  EXPECT_EQ(dialogs->messages.size(), 4);
+  expectStanding(saved, "refused opens over a saved project");
 }
 
 // The picture file goes away between the two saves, and a text part is added after it. The
@@ -238,14 +368,16 @@
   // could not be read.
   EXPECT_EQ(part(2)->bounds(), (Bounds{170, 35, 50, 25}));
   EXPECT_TRUE(part(2)->raster().isNull());
+  // The block is the file's, the lost picture's name included, so there is nothing to save.
+  EXPECT_TRUE(bytesOf(document()) == fileBytes(path(u"b.rpf"_qs)));
+  EXPECT_FALSE(comp().isModified());
 }
 
 TEST_F(Files, TheLogoIsWhatTheCanvasShows) {
   compose();
   // The logo takes the pictures the canvas shows, not the files again.
   ASSERT_TRUE(QFile::remove(path(u"back.bmp"_qs)) && QFile::remove(path(u"part.bmp"_qs)));
-  dialogs->picturesToSave.push_back(path(u"logo.bmp"_qs));
-  run("saveLogoAction");
+  saveLogo(path(u"logo.bmp"_qs));
   const QImage logo = readBmp(fileBytes(path(u"logo.bmp"_qs)));
   // The logo has the background's size from compose(), 160 x 90. The parts outside that rectangle
   // are clipped, not widening it.
@@ -262,10 +394,28 @@
 
   // An upper-case .JPG extension still selects JPEG. FF D8 is the JPEG start-of-image marker, and
   // the decoded size must still be 160 x 90.
-  dialogs->picturesToSave.push_back(path(u"logo.JPG"_qs));
-  run("saveLogoAction");
+  saveLogo(path(u"logo.JPG"_qs));
   EXPECT_TRUE(fileBytes(path(u"logo.JPG"_qs)).startsWith("\xFF\xD8"));
   EXPECT_EQ(decodeJpeg(fileBytes(path(u"logo.JPG"_qs))).size(), QSize(160, 90));
+}
+
+// A logo cannot be opened as a project, so writing one does not save the work; nor does it change
+// the work, so a saved project stays saved.
+TEST_F(Files, ALogoNeitherSavesTheWorkNorChangesIt) {
+  compose();
+  const Standing unsaved = standing();
+  ASSERT_TRUE(unsaved.modified);
+  saveLogo(path(u"first.bmp"_qs));
+  EXPECT_TRUE(QFile::exists(path(u"first.bmp"_qs)));
+  expectStanding(unsaved, "a logo of unsaved work");
+
+  save(path(u"a.rpf"_qs));
+  const Standing saved = standing();
+  ASSERT_FALSE(saved.modified);
+  saveLogo(path(u"second.jpg"_qs));
+  EXPECT_TRUE(QFile::exists(path(u"second.jpg"_qs)));
+  expectStanding(saved, "a logo of a saved project");
+  EXPECT_TRUE(fileBytes(path(u"a.rpf"_qs)) == saved.block);
 }
 
 // With no parts, both saves are refused with the same message, and nothing is opened or written.
@@ -273,10 +423,10 @@
 // path.
 TEST_F(Files, NoPartsNoLogo) {
   putFile(path(u"keep.bmp"_qs), "old");
-  dialogs->picturesToSave.push_back(path(u"keep.bmp"_qs));
-  dialogs->picturesToSave.push_back(path(u"new.jpg"_qs));
-  run("saveLogoAction");
-  run("saveLogoAction");
+  const Standing before = standing();
+  saveLogo(path(u"keep.bmp"_qs));
+  saveLogo(path(u"new.jpg"_qs));
+  expectStanding(before, "logos refused for want of parts");
   EXPECT_EQ(fileBytes(path(u"keep.bmp"_qs)), QByteArray("old"));
   EXPECT_FALSE(QFile::exists(path(u"new.jpg"_qs)));
   const std::pair<QString, QString> said{u"部品がないため、ロゴを作成しません"_qs, u"Pelmora"_qs};
@@ -296,9 +446,10 @@
   // Adding a part after the save leaves unsaved work. The modified flag checked below shows that
   // the refused exports did not mark the work as saved.
   ASSERT_TRUE(addPart(pkText));
-  dialogs->picturesToSave = {path(u"proj.rpf"_qs), path(u"link.bmp"_qs)};
-  run("saveLogoAction");
-  run("saveLogoAction");
+  const Standing before = standing();
+  saveLogo(path(u"proj.rpf"_qs));
+  saveLogo(path(u"link.bmp"_qs));
+  expectStanding(before, "logos refused over the open project");
   EXPECT_EQ(fileBytes(path(u"proj.rpf"_qs)), project);
   EXPECT_TRUE(comp().isModified());
   const std::pair<QString, QString> said{u"ロゴの出力先が読み込むﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙそのものです"_qs, u"Pelmora"_qs};
